Buttons that carry an icon are measured as if their text had the whole contents area, so a caption counts as fitting although the icon leaves it too little width. Push buttons, radio buttons and check boxes should account for their icon, so captions are not cut off.

For a push button, `roomOf` returns the whole `SE_PushButtonContents` rectangle as the text's room. For a radio button or check box it returns the whole `SE_RadioButtonContents` or `SE_CheckBoxContents` rectangle. In all three cases the button's icon is ignored, yet the styles draw the icon inside that same rectangle and the text beside it. The text is therefore compared with a width it does not have, and a caption that only fits without the icon passes as fitting.

Take a push button whose contents are 80 pixels wide, with an icon size of 16 pixels and a caption 70 pixels wide. Today the room is 80 pixels wide, so the caption counts as fitting in width. Qt's common style puts 4 pixels between icon and text, so only 80 - 16 - 4 = 60 pixels are really left. With the new room of 60 pixels the caption is too wide, and the font has to shrink. A check box with 100 pixels of contents and the same icon gets 80 pixels, so a 75 pixel caption still fits.

I want to correct the room itself rather than add the icon's width to each measured text. According to the comment above `roomOf`, both `textFits` and `estimatedScale` depend on the room, so correcting it there should keep the check and the first estimate in agreement. The three kinds share one helper, since icon and icon size both belong to `QAbstractButton`. I take the space off the left side even for right-to-left layouts: the fit depends on the remaining width, not on which side the icon stands. I use `iconSize()` rather than the size of the actual pixmap. For an icon smaller than that, this is slightly strict on a push button, which is the safer error.

A button with a null icon gets exactly the rectangle it gets today. Callers such as the about and input windows pass their buttons to `fitFontsTogether`; a group would change only if one of its buttons has an icon and a caption too wide beside it. If so, the whole group takes the smaller scale, which is the intended result. A test should pin down a push button and a check box whose text fits without an icon and no longer fits at the same font once a 16 pixel icon is set, plus a wider button where the text fits in both cases.

@@ -34,6 +34,17 @@
     bool wraps = false;
 };
 
+// The part of a button's contents that its icon leaves to the text.
+QRect besideIcon(const QAbstractButton* button, const QRect& contents)
+{
+    if (button->icon().isNull())
+        return contents;
+    // Qt's common style keeps four pixels between the icon and the text.
+    constexpr int iconSpacing = 4;
+    // Only the width left over matters for the fit, so a right-to-left layout is not mirrored.
+    return contents.adjusted(button->iconSize().width() + iconSpacing, 0, 0, 0);
+}
+
 // Other widget kinds get no room: textFits then counts their text as fitting and estimatedScale
 // skips them.
 std::optional<Room> roomOf(const QWidget* widget)
@@ -47,16 +58,18 @@
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
-        return Room{style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                    Qt::AlignCenter};
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return Room{besideIcon(button, contents), Qt::AlignCenter};
     }
     const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
     if (radio || qobject_cast<const QCheckBox*>(widget)) {
+        const auto* button = static_cast<const QAbstractButton*>(widget);
         QStyleOptionButton option;
         option.initFrom(widget);
         const auto element = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-        return Room{style->subElementRect(element, &option, widget),
-                    Qt::AlignLeft | Qt::AlignVCenter};
+        const QRect contents = style->subElementRect(element, &option, widget);
+        return Room{besideIcon(button, contents), Qt::AlignLeft | Qt::AlignVCenter};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         // A line edit keeps two pixels beside its text inside the frame.
